The definitions of the Perl classes are scattered, so changing one safely is hard. The category list behind \w is written out five times across its atoms, its members and its ICU sets. The White_Space list is written out three times, and four separate switches each enumerate the letters. If one copy is changed and another missed, the RE2 text for a class silently disagrees with its set of code points.

Please restructure this so that the six classes are described together, with the \w categories and the White_Space list each written once. Results for callers must stay exactly as they are today.

The six letters d D s S w W are handled by four functions, and each has its own switch. is_perl_class says which letters count, perl_class_atom gives the RE2 text for outside brackets, perl_class_members gives the text for inside brackets, and perl_class_set gives the ICU set. To learn what \w means, I have to read all four and check by eye that they agree.

The repetition goes deeper than the letters. The text \p{L}\p{M}\p{Nd}\p{Pc} stands in kWordMembers, in the atoms for w and W, and in the patterns for word and non_word, which makes five copies. The White_Space list stands in kSpaceMembers and again in the atoms for s and S, which makes three. No check ties these copies together, so the compiler accepts any mismatch.

A mismatch would matter because the forms are used side by side. The bracket-class code adds perl_class_set(item.letter) to a set and also appends perl_class_members(item.letter) to its RE2 text. Suppose someone adds a category to kWordMembers but misses the ICU pattern. Then [\w] matches characters that the set for the same class does not contain, and \w outside brackets follows a third definition. Nothing fails at build time, and the wrong result only shows on particular characters.

I want one row per class that holds the letter, the atom, the members, the ICU pattern and whether the set is complemented. The four public functions then become lookups into that table, kPerlClasses. A row puts everything about a class on one line, so a disagreement between its fields is visible where it is written. Giving the switches better comments would leave the same number of copies to keep in step.

The shared lists need a form that can be placed between brackets. A constexpr std::string_view cannot be joined to other literals directly, and building the atoms at run time would bring allocation into perl_class_atom, which is noexcept and only returns literals today. A constexpr joining template would work, but it is a lot of machinery for two strings. I therefore use two macros, VELKOR_SPACE_MEMBERS and VELKOR_WORD_MEMBERS, and undefine both straight after the table. Adjacent literals concatenate at compile time, and a plain literal next to a u"" literal takes on the char16_t type. The same word macro can therefore produce the RE2 text and the ICU pattern that icu_set expects.

The White_Space list cannot serve as the ICU pattern in the same way. It contains a bare space, and ICU's pattern syntax ignores unescaped white space, so the set would lose U+0020. The rows for s and S therefore keep [\p{White_Space}] as their pattern. kNonSpaceMembers also stays a written list, because it holds the complementary ranges rather than another copy of the same text. Computing it from ICU could change its spelling, and I want the returned text to stay identical.

\W needs one special case. Its members are not a fixed literal today: the default branch of perl_class_members calls non_word_members(), since the complement has too many ranges to write out. In the table its members field is empty, and perl_class_members falls back to non_word_members() when it finds an empty field. The other five rows have non-empty members, so only \W takes that path, and its spelling still happens only when someone asks for it.

A letter outside the six also has a defined outcome today, even though callers are expected to check first. perl_class_atom, perl_class_members and perl_class_set all treat it as \W through their default branches. I keep that by having perl_class_index stop at the last row, which is W, when no earlier row matches. The order of the table therefore matters, and a comment has to say so. is_perl_class can use the same index safely, because it compares the letter of the row it finds with the letter it was given.

Take 'w' first. At present perl_class_atom returns [\p{L}\p{M}\p{Nd}\p{Pc}] from its own literal. With the table, perl_class_index('w') is 4, and the atom in that row is "[" joined to the word list and "]", which is the same text. Now take 'x'. Today is_perl_class returns false and perl_class_atom returns [^\p{L}\p{M}\p{Nd}\p{Pc}]. With the table the index is 5, is_perl_class compares 'W' with 'x' and returns false, and the atom is that of \W as before.

The sets keep their lifetime and their thread safety. Today six function-local statics are all initialized on the first call to perl_class_set. One static array filled by a lambda does the same work at the same moment, and the language gives its initialization the same guarantee. The one small difference is a std::bad_alloc partway through: the whole array would be rebuilt on the next call, whereas separate statics keep those already finished. That case is too remote to justify six separate variables.

The comment at the top of the file says that every table lives in function statics. The new table is a namespace-scope constant, so that sentence has to speak of built tables only. The guarantee behind it still holds, because the constant and its string literals last for the whole program and the views into them never dangle.

Tests should pin down the exact atom text for all six letters and the exact members for d D s S w, since those strings must not move. For each lower-case letter, the set should be the complement of the set for its capital, and U+0020 should be in the set for s. Parsing the members of s and S and comparing them with their sets would also guard the hand-written complement. Finally, is_perl_class should accept the six letters and reject neighbours such as 'x' and the null character.

@@ -2,13 +2,15 @@
  * Supplies the Unicode-aware \d \s \w and their negations in three forms: an RE2 atom for outside
  * brackets, RE2 class members for inside brackets, and an ICU set of code points. The six sets are
  * built once from ICU property patterns, complemented for the capital letters, and frozen. The
- * members of \W are spelled out from the frozen non-word set on first use. Every table lives in
+ * members of \W are spelled out from the frozen non-word set on first use. Built tables live in
  * function statics that are never freed, so returned references and views stay valid.
  */
 #include "src/regex/regex_perl_class.hpp"
 
 #include <unicode/unistr.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,14 +20,45 @@
 namespace velkor::regex::detail {
 namespace {
 
-// The 25 White_Space code points as class members.
-constexpr std::string_view kSpaceMembers =
-    "\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
+// The 25 White_Space code points as class members. This list and the word list are macros so that
+// the table below can put brackets around them by literal concatenation.
+#define VELKOR_SPACE_MEMBERS \
+    "\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}"
 // Everything else, as class members (for \S inside a class).
 constexpr std::string_view kNonSpaceMembers =
     "\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
     "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
-constexpr std::string_view kWordMembers = "\\p{L}\\p{M}\\p{Nd}\\p{Pc}";
+#define VELKOR_WORD_MEMBERS "\\p{L}\\p{M}\\p{Nd}\\p{Pc}"
+
+// All that defines one class. The ICU pattern of \s names the property instead of reusing the
+// member list, because ICU ignores the unescaped space in that list.
+struct PerlClass {
+  char letter;
+  std::string_view atom;
+  std::string_view members;  // Empty for \W, whose members are spelled out from its set.
+  const char16_t* pattern;
+  bool complement;  // Whether the set is everything outside `pattern`.
+};
+constexpr std::array<PerlClass, 6> kPerlClasses{{
+    {'d', "\\p{Nd}", "\\p{Nd}", u"[\\p{Nd}]", false},
+    {'D', "\\P{Nd}", "\\P{Nd}", u"[\\p{Nd}]", true},
+    {'s', "[" VELKOR_SPACE_MEMBERS "]", VELKOR_SPACE_MEMBERS, u"[\\p{White_Space}]", false},
+    {'S', "[^" VELKOR_SPACE_MEMBERS "]", kNonSpaceMembers, u"[\\p{White_Space}]", true},
+    {'w', "[" VELKOR_WORD_MEMBERS "]", VELKOR_WORD_MEMBERS, u"[" VELKOR_WORD_MEMBERS "]", false},
+    {'W', "[^" VELKOR_WORD_MEMBERS "]", {}, u"[" VELKOR_WORD_MEMBERS "]", true},
+}};
+#undef VELKOR_SPACE_MEMBERS
+#undef VELKOR_WORD_MEMBERS
+
+// The row of `letter`. Any letter outside d D s S w W gets the last row, \W, which is why the
+// letter must be checked first and why \W must stay last.
+constexpr std::size_t perl_class_index(char letter) noexcept {
+  std::size_t index = 0;
+  while (index + 1 < kPerlClasses.size() && kPerlClasses[index].letter != letter) {
+    ++index;
+  }
+  return index;
+}
 
 // A set from ICU's pattern syntax; the patterns are fixed, so a failure is a broken ICU.
 icu::UnicodeSet* icu_set(const char16_t* pattern, bool complement) {
@@ -61,55 +94,31 @@
 }  // namespace
 
 bool is_perl_class(char letter) noexcept {
-  switch (letter) {
-    case 'd': case 'D': case 's': case 'S': case 'w': case 'W': return true;
-    default: return false;
-  }
+  return kPerlClasses[perl_class_index(letter)].letter == letter;
 }
 
 std::string_view perl_class_atom(char letter) noexcept {
-  switch (letter) {
-    case 'd': return "\\p{Nd}";
-    case 'D': return "\\P{Nd}";
-    case 's': return "[\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]";
-    case 'S': return "[^\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]";
-    case 'w': return "[\\p{L}\\p{M}\\p{Nd}\\p{Pc}]";
-    // Any letter outside d D s S w lands here and gets \W's atom, which is why the letter must be
-    // checked first.
-    default: return "[^\\p{L}\\p{M}\\p{Nd}\\p{Pc}]";
-  }
+  return kPerlClasses[perl_class_index(letter)].atom;
 }
 
 std::string_view perl_class_members(char letter) {
-  switch (letter) {
-    case 'd': return "\\p{Nd}";
-    case 'D': return "\\P{Nd}";
-    case 's': return kSpaceMembers;
-    case 'S': return kNonSpaceMembers;
-    case 'w': return kWordMembers;
-    // Unlike the fixed \S list, \W's complement is computed from ICU's set, since it has far too
-    // many ranges to write out.
-    default: return non_word_members();
-  }
+  const std::string_view members = kPerlClasses[perl_class_index(letter)].members;
+  // Unlike the fixed \S list, \W's complement is computed from ICU's set, since it has far too
+  // many ranges to write out.
+  return members.empty() ? std::string_view(non_word_members()) : members;
 }
 
 const icu::UnicodeSet& perl_class_set(char letter) {
   // Function-local statics are built once, on the first call, and that initialization is
   // thread-safe.
-  static const icu::UnicodeSet* const digit = icu_set(u"[\\p{Nd}]", false);
-  static const icu::UnicodeSet* const non_digit = icu_set(u"[\\p{Nd}]", true);
-  static const icu::UnicodeSet* const space = icu_set(u"[\\p{White_Space}]", false);
-  static const icu::UnicodeSet* const non_space = icu_set(u"[\\p{White_Space}]", true);
-  static const icu::UnicodeSet* const word = icu_set(u"[\\p{L}\\p{M}\\p{Nd}\\p{Pc}]", false);
-  static const icu::UnicodeSet* const non_word = icu_set(u"[\\p{L}\\p{M}\\p{Nd}\\p{Pc}]", true);
-  switch (letter) {
-    case 'd': return *digit;
-    case 'D': return *non_digit;
-    case 's': return *space;
-    case 'S': return *non_space;
-    case 'w': return *word;
-    default: return *non_word;
-  }
+  static const auto sets = [] {
+    std::array<const icu::UnicodeSet*, kPerlClasses.size()> built{};
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      built[i] = icu_set(kPerlClasses[i].pattern, kPerlClasses[i].complement);
+    }
+    return built;
+  }();
+  return *sets[perl_class_index(letter)];
 }
 
 }  // namespace velkor::regex::detail
